The filter tests can undo an encoded block only by running it through the PostScript interpreter, and that reading is lenient. Once the data end, the rest of the outer block is skipped, so stray bytes behind a run-length end byte go unnoticed. We want base 85 and run-length blocks, alone and combined, undone strictly within the tests. That should cover short blocks of every length past two full runs, and cuts at any position. Blocks around an empty one or a change of provider must be complete too, and the exact forms of partial groups and full runs should be pinned.

The program text that `Decoder` builds opens the filter of index 0 as `outer`, chains the other decode filters onto it, and copies pieces to the output until `readstring` reports the end. Then it runs `outer flushfile`. That last step moves the file to the next block, but it also means that whatever stands between the end of the inner data and the end of the outer data is thrown away without a word.

For the chain of `kAscii85` and `kRunLength`, that is a real blind spot. Run length encodes the single byte `M` as 0x00, `M`, 0x80, and base 85 wraps those three bytes. If the run-length encoder ever wrote one more byte behind its 0x80, the interpreter would still stop at 0x80, print `M`, and let `flushfile` swallow the extra byte. The printed text would be right although the block is not.

A second gap is length. Base 85 works in groups of four bytes, and a run holds at most 128, so mistakes are likeliest one byte to either side of those limits. A few large samples do not visit those lengths one by one. Pushing more than a thousand small blocks through an interpreter program would be possible, but a mismatch there would be harder to trace to one block, and the lenient end would remain.

So I want small decoders in the test code for the two formats that are simple enough to undo there. They return an empty `std::optional` when the input is not exactly one well-formed block. Flate stays with the interpreter: an inflater written here would be larger than what it checks, and a compression library would be a new dependency for this test. The interpreter test therefore keeps its place as the judgement of an independent reader, and the strict decoders stand beside it.

`DecodeAscii85` first drops white space, because the format ignores it and line breaks are the encoder's own business. It then demands that the text finish with `~>`, and reads the rest in groups of five characters. A `z` counts only at the start of a group, any other character outside `!` to `u` is refused, and so is a group whose value exceeds 32 bits. A second end marker inside the text fails too, since `~` lies above `u`.

The short last group needs care. It has one character more than it has bytes, so I pad it with `u`, the highest digit, and keep only the leading bytes. For `Ma`, the text is `9jn`. Padded to `9jnuu`, its value starts with the bytes 0x4D and 0x61, which are `M` and `a`. Padding with the lowest digit would round down and could give a wrong last byte. A final group of a single character stands for no byte at all, so it is refused.

`DecodeRunLength` reads a code, copies `code + 1` literal bytes below 128, repeats one byte `257 - code` times above it, and accepts 128 only when nothing follows. With the three bytes 0x00, `M`, 0x80 it gives `M`. With one further byte behind 0x80 it gives nothing, and this is exactly the case that the interpreter program lets through. Data that run out before 0x80 are refused as well.

`Undo` walks the stack from index 0 up, as the reader of a chain has to, and picks the decoder by the name that `GetFilterName` returns. An empty name means that there is nothing to undo. A name that neither decoder covers gives an empty result, so a Flate chain placed in the wrong list fails instead of passing quietly. I prefer the names to the codes because the names are what a PostScript program gets to see.

Because these decoders now act as judges, they need a small check of their own. One test feeds them a good block for each format, then a missing end, bytes after the end, a lone last character and a `z` in the middle of a group. Without it, a decoder that accepted too much would bring back the leniency I want to get rid of.

For the lengths, `BlocksOf` makes five blocks of a given size: one repeated byte, zeros, steps of growing runs, random bytes, and random bytes that finish in a run of up to three. The last kind matters because a run can then start just where a literal stretch is full. Sizes go from 1 to 260, which is two runs of 128 bytes and one group more. Size 0 is left out, as an empty block writes nothing and so has nothing to undo.

The chains for the new suite are base 85 alone, run length alone, both orders of the pair, and one with `kLabPacked12` and `kCount` in it. The host documents the counting and Lab filters as handing data on unchanged, so the same decoders should suffice there. The cut test takes the longest block of each kind and divides it at every position, both ends included. `EncodeInTwo` does this next to `Encode`, in the same manner: it writes both parts, ends the block and takes the result.

Some exact forms deserve pinning, because a round trip cannot tell a clumsy encoding from the intended one. Today only `Man `, a group of four zero bytes and a tail of two zero bytes fix the base 85 text, and 130 copies of `x` fix the split of a long run. I add one, two and three bytes, which give `9``, `9jn` and `9jqo` before the end marker, and four 0xFF bytes, which give `s8W-!`. For run length, 128 copies are one run and the end byte, while 131 copies are a full run followed by a run of three, written 0x81 `x` 0xFE `x` 0x80.

Two transitions belong to the same question of whether a block stands on its own. The test of empty blocks asks only that `data` encode to something. I also want the same bytes again after an empty block, so that no state leaks across. For a change of provider, the stack's contract says that `Attach` ends what goes to the earlier provider first. The test therefore writes `abbcccd`, attaches another provider, and expects the first one to hold a whole block, while the next block reaches only the second one.

What remains to be watched is the failure output. Comparing binary strings with `EXPECT_EQ` would print unreadable dumps, so the loops use `EXPECT_TRUE` and name the kind of block with its size or the position of the cut. No existing check becomes weaker, and the only new headers are `<cstdint>` and `<optional>` from the standard library.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -21,6 +23,7 @@
 using IO::FILTER::kCount;
 using IO::FILTER::kFlate;
 using IO::FILTER::kLabBytes;
+using IO::FILTER::kLabPacked12;
 using IO::FILTER::kRunLength;
 using Codes = std::vector<std::int32_t>;
 
@@ -43,6 +46,14 @@
         // Write's status is not checked here, and EndFilteredData flushes the filters, so Take
         // returns one block's full encoding.
         Write(data);
+        stack->EndFilteredData();
+        return provider->Take();
+    }
+
+    /// The same for a block that comes in two pieces, the second of which begins at `cut`.
+    [[nodiscard]] std::string EncodeInTwo(std::string_view data, std::size_t cut) const {
+        Write(data.substr(0, cut));
+        Write(data.substr(cut));
         stack->EndFilteredData();
         return provider->Take();
     }
@@ -102,6 +113,31 @@
     return samples;
 }
 
+// Two full runs of 128 bytes and one base 85 group more.
+constexpr std::size_t kLongestBlock = 260;
+
+/// Blocks of `size` bytes, at least one, that differ in where their runs lie.
+std::vector<Sample> BlocksOf(std::size_t size) {
+    // One 'a', two 'b', three 'c' and so on, cut off at `size`.
+    std::string steps;
+    for (std::size_t count = 1; steps.size() < size; ++count) {
+        steps.append(count, static_cast<char>('a' + count - 1));
+    }
+    steps.resize(size);
+    const std::string random = RandomBytes(size, 2);
+    // A run that begins at any distance from the start of the literals before it.
+    const std::size_t tail = std::min<std::size_t>(size, 3);
+    std::string runAtEnd = random;
+    runAtEnd.replace(size - tail, tail, tail, 'x');
+    return {
+        {"Repeated", std::string(size, 'x')},
+        {"Zeros", std::string(size, '\0')},
+        {"Steps", steps},
+        {"Random", random},
+        {"RunAtEnd", runAtEnd},
+    };
+}
+
 class FilterChain : public testing::TestWithParam<Codes> {};
 
 /// A program that prints decoded blocks of data, each of which stands behind `decode`, as image
@@ -124,6 +160,88 @@
            "outer flushfile} bind def\n";
 }
 
+/// Undoes base 85. Nothing when the text is not exactly one block with its end marker.
+std::optional<std::string> DecodeAscii85(std::string_view text) {
+    std::string digits(text);
+    std::erase_if(digits, [](char c) {
+        return std::string_view(" \t\r\n").find(c) != std::string_view::npos;
+    });
+    if (!digits.ends_with("~>")) {
+        return std::nullopt;
+    }
+    digits.resize(digits.size() - 2);
+    std::string bytes;
+    for (std::size_t at = 0; at < digits.size();) {
+        if (digits[at] == 'z') {
+            bytes.append(4, '\0');
+            ++at;
+            continue;
+        }
+        std::string group = digits.substr(at, 5);
+        at += group.size();
+        // n + 1 characters stand for n bytes; the highest digit fills up a short group.
+        const std::size_t size = group.size() - 1;
+        group.resize(5, 'u');
+        std::uint64_t value = 0;
+        for (const char digit : group) {
+            if (digit < '!' || digit > 'u') {
+                return std::nullopt;
+            }
+            value = value * 85 + static_cast<std::uint64_t>(digit - '!');
+        }
+        if (size == 0 || value > 0xFFFFFFFFU) {
+            return std::nullopt;
+        }
+        for (std::size_t i = 0; i < size; ++i) {
+            bytes += static_cast<char>((value >> (24U - 8U * i)) & 0xFFU);
+        }
+    }
+    return bytes;
+}
+
+/// Undoes run length. Nothing when the end byte is missing or is not the last byte.
+std::optional<std::string> DecodeRunLength(std::string_view codes) {
+    std::string bytes;
+    while (!codes.empty()) {
+        const std::size_t code = static_cast<unsigned char>(codes.front());
+        codes.remove_prefix(1);
+        if (code == 128) {
+            if (!codes.empty()) {
+                return std::nullopt;
+            }
+            return bytes;
+        }
+        const std::size_t taken = code < 128 ? code + 1 : 1;
+        if (codes.size() < taken) {
+            return std::nullopt;
+        }
+        if (code < 128) {
+            bytes += codes.substr(0, taken);
+        } else {
+            bytes.append(257 - code, codes.front());
+        }
+        codes.remove_prefix(taken);
+    }
+    return std::nullopt;
+}
+
+/// Undoes the filters of `stack` for one block, from index 0 up. Nothing when the block is broken
+/// or a filter is neither base 85 nor run length and has a name.
+std::optional<std::string> Undo(const OutputFilterStack& stack, const std::string& block) {
+    std::optional<std::string> data = block;
+    for (std::int32_t i = 0; data.has_value() && i < stack.GetFilterCount(); ++i) {
+        const std::string_view name = stack.GetFilterName(i);
+        if (name == "/ASCII85Decode") {
+            data = DecodeAscii85(*data);
+        } else if (name == "/RunLengthDecode") {
+            data = DecodeRunLength(*data);
+        } else if (!name.empty()) {
+            return std::nullopt;
+        }
+    }
+    return data;
+}
+
 TEST_P(FilterChain, IsUndoneByAnInterpreterBlockAfterBlock) {
     const Filters filters(GetParam());
     // Each block follows its own `decode`, like image data after their operator.
@@ -158,6 +276,47 @@
     }
 }
 
+TEST(StrictDecoders, TakeOneWholeBlockAndNothingElse) {
+    EXPECT_EQ(DecodeAscii85("9jqo^~>\n"), "Man ");
+    EXPECT_FALSE(DecodeAscii85("9jqo^").has_value());
+    EXPECT_FALSE(DecodeAscii85("9jqo^~>9jqo^~>").has_value());
+    // A single last character stands for no byte, and 'z' is no digit within a group.
+    EXPECT_FALSE(DecodeAscii85("9jqo^9~>").has_value());
+    EXPECT_FALSE(DecodeAscii85("9jz~>").has_value());
+
+    EXPECT_EQ(DecodeRunLength("\x01xx\xFEy\x80"), "xxyyy");
+    EXPECT_FALSE(DecodeRunLength("\x01xx").has_value());
+    EXPECT_FALSE(DecodeRunLength("\x01xx\x80y").has_value());
+}
+
+/// Chains that `Undo` can undo without an interpreter.
+class UndoableChain : public testing::TestWithParam<Codes> {};
+
+TEST_P(UndoableChain, GivesOneWholeBlockForEveryLength) {
+    const Filters filters(GetParam());
+    for (std::size_t size = 1; size <= kLongestBlock; ++size) {
+        for (const Sample& block : BlocksOf(size)) {
+            EXPECT_TRUE(Undo(*filters.stack, filters.Encode(block.data)) == block.data)
+                << block.name << " of " << size << " bytes";
+        }
+    }
+    for (const Sample& sample : Samples()) {
+        EXPECT_TRUE(Undo(*filters.stack, filters.Encode(sample.data)) == sample.data)
+            << sample.name;
+    }
+}
+
+TEST_P(UndoableChain, GivesTheSameWhereverABlockIsCut) {
+    const Filters filters(GetParam());
+    for (const Sample& block : BlocksOf(kLongestBlock)) {
+        const std::string whole = filters.Encode(block.data);
+        for (std::size_t cut = 0; cut <= block.data.size(); ++cut) {
+            EXPECT_TRUE(filters.EncodeInTwo(block.data, cut) == whole)
+                << block.name << " cut at " << cut;
+        }
+    }
+}
+
 std::string ChainName(const testing::TestParamInfo<Codes>& info) {
     std::string name = "Filters";
     for (const std::int32_t code : info.param) {
@@ -172,6 +331,12 @@
                          testing::Values(Codes{kAscii85}, Codes{kRunLength}, Codes{kFlate},
                                          Codes{kAscii85, kFlate}, Codes{kAscii85, kRunLength},
                                          Codes{kAscii85, kCount, kFlate, kRunLength, kLabBytes}),
+                         ChainName);
+
+INSTANTIATE_TEST_SUITE_P(OutputFilterStack, UndoableChain,
+                         testing::Values(Codes{kAscii85}, Codes{kRunLength},
+                                         Codes{kAscii85, kRunLength}, Codes{kRunLength, kAscii85},
+                                         Codes{kAscii85, kLabPacked12, kRunLength, kCount}),
                          ChainName);
 
 TEST(Ascii85, LinesStayShortAndNeverBeginWithAPercentSign) {
@@ -191,6 +356,12 @@
     const Filters filters({kAscii85});
     // "Man " is the classic base-85 example, followed by the end marker and a newline.
     EXPECT_EQ(filters.Encode("Man "), "9jqo^~>\n");
+    // Shorter blocks are one partial group each.
+    EXPECT_EQ(filters.Encode("M"), "9`~>\n");
+    EXPECT_EQ(filters.Encode("Ma"), "9jn~>\n");
+    EXPECT_EQ(filters.Encode("Man"), "9jqo~>\n");
+    // The greatest value of a group.
+    EXPECT_EQ(filters.Encode("\xFF\xFF\xFF\xFF"), "s8W-!~>\n");
     // Four zero bytes become 'z'. The last two zeros form a partial group written as three '!',
     // because n bytes give n + 1 characters.
     EXPECT_EQ(filters.Encode(std::string("Man \0\0\0\0\0\0", 10)), "9jqo^z!!!~>\n");
@@ -209,6 +380,9 @@
     // 0x81 repeats 'x' 128 times, the most one run can hold. The two left over stay literal behind
     // 0x01.
     EXPECT_EQ(filters.Encode(std::string(130, 'x')), "\x81x\x01xx\x80");
+    // Exactly 128 are one run with nothing left over, and three left over are a run again.
+    EXPECT_EQ(filters.Encode(std::string(128, 'x')), "\x81x\x80");
+    EXPECT_EQ(filters.Encode(std::string(131, 'x')), "\x81x\xFEx\x80");
 }
 
 TEST(OutputFilterStack, EndWritesNothingUnlessDataCameSinceTheLastEnd) {
@@ -218,9 +392,12 @@
     EXPECT_EQ(filters.stack->EndFilteredData(), STATUS::kOk);
     EXPECT_EQ(filters.Write(""), STATUS::kOk);
     EXPECT_EQ(filters.Encode(""), "");
-    EXPECT_NE(filters.Encode("data"), "");
+    const std::string block = filters.Encode("data");
+    EXPECT_NE(block, "");
     // After a block has ended, ending an empty block again writes nothing.
     EXPECT_EQ(filters.Encode(""), "");
+    // The empty block leaves no trace in the one after it.
+    EXPECT_TRUE(filters.Encode("data") == block);
 }
 
 TEST(OutputFilterStack, UnfilteredBytesGoStraightToTheProvider) {
@@ -256,6 +433,20 @@
     EXPECT_EQ(filters.provider->Take(), Filters({kAscii85}).Encode(std::string("\0M\x80", 3)));
 }
 
+TEST(OutputFilterStack, AnEarlierProviderGetsItsWholeBlockBeforeAnotherTakesOver) {
+    const Filters filters({kAscii85, kRunLength});
+    const auto next = MakeObject<TEST::MemoryProvider>();
+    // Attaching ends the block that is under way, so the first provider holds all of it.
+    filters.Write("abbcccd");
+    EXPECT_EQ(filters.stack->Attach(next.Get()), STATUS::kOk);
+    EXPECT_EQ(Undo(*filters.stack, filters.provider->Take()), "abbcccd");
+    // The block after it reaches the new provider alone.
+    filters.Write("Man ");
+    EXPECT_EQ(filters.stack->EndFilteredData(), STATUS::kOk);
+    EXPECT_EQ(filters.provider->Take(), "");
+    EXPECT_EQ(Undo(*filters.stack, next->Take()), "Man ");
+}
+
 TEST(OutputFilterStack, RefusesWhatItCannotDo) {
     const auto stack = MakeObject<OutputFilterStack>();
     // With no provider attached, filtered data are refused.
